Residual decoding in pcd_huffman_decode reads its input one bit at a time: every bit costs an end test, a step in the flattened tree and a mask update, even when several codes of a long row lie in bytes that are already known to be there. A row can hold well over a thousand values, so reading the high resolution levels spends its time in this loop. Please make long rows decode in larger steps. The decoded values, the reported position, the success or failure result and the guarantee of not reading at or beyond end must stay as they are, and short calls should not become slower.

The present loop in pcd_huffman_decode starts each value at word 0 of the flattened tree and walks until it meets a -1. For every bit it compares p with end, tests *p against mask, adds either the stored distance or 1 to w, shifts mask, and moves to the next byte when mask runs empty. That is correct and simple, but the cost grows with the number of code bits, and the branch on each bit depends on compressed data, so the processor can hardly predict it.

The number of values per call makes this matter. The reader passes the count for a whole row of a plane, and the writer's tests encode rows of 1536 values. A code of three bits already takes three trips through the loop, and a code of twelve bits takes twelve, so the work for one picture adds up over all its rows.

The tree itself holds what is needed for a larger step. From word 0, any 8 bits lead to one definite place: either a leaf reached after some number of bits, or an inner node 8 levels down. A table with 256 entries can record that word and the number of bits used, and the decoder can then replace up to eight trips with one lookup. If the code is longer than 8 bits, the existing walk simply continues from the recorded inner node.

I considered making this table part of what pcd_build_decoder returns, since then it would be filled once per decoder. The callers hold only an i16 pointer, though, and the word layout is the agreed form of a decoder. Anything that passes a tree of that form without the extra words would make the decode read past its memory. A table local to the call leaves the layout alone, needs no allocation and therefore brings no new way to fail. Its price is that it is filled again on each call.

Filling is cheap if it follows the tree instead of decoding all 256 bytes separately. A recursive function goes down from the root, and at a leaf, or at depth 8, it writes the whole range of indexes that begin with the bits taken so far. For the tree 3, -1, 5, -1, 255, the bit 0 leads to word 1 and the bit 1 leads to word 3. Entries 0 to 127 therefore get word 1, entries 128 to 255 get word 3, and all of them record one bit used.

Even so, 256 entries have to be written before the first value comes out, which is poor value for a call that wants only a few residuals. I use the table from 256 values upwards and keep the bitwise walk below that. The number is a judgement, not a measurement: at that count there is one table entry to fill per value, and full rows are several times longer. A smaller call pays for one comparison up front and one flag test per value, which is as close to the present cost as I can get without a second copy of the loop.

The bound on reading needs the most care. Eight bits that start at bit 0 to 7 of a byte always lie within that byte and the next, so the lookup may run only when end - p is at least 2. It consumes at most 8 bits, so p advances by at most one byte and still lies below end afterwards. A code that starts in the last byte goes through the bitwise walk, where p is compared with end before each read, exactly as now. If p starts at or beyond end, the difference is below 2 and the lookup is skipped as well.

Take that same small tree and a long row whose data begins with the bytes A5 A5 hex, starting at bit 0. Today the first value tests the top bit, finds a one, goes to word 3 and yields 255; the second finds a zero, goes to word 1 and yields 5. With the table, the first index is 165, which gives word 3 and one bit. The second takes the 8 bits from bit 1, which are 75, and gets word 1 and one bit. The values are the same 255 and 5. Codes of one bit gain little, because each value still needs one step.

A code of 12 bits that starts at bit 3 shows the gain. Today it takes twelve trips. With the table, one lookup takes 8 bits, which moves p on by one byte and leaves the bit offset at 3, and four trips finish the code at bit 7. The position is 15 in both cases, since it counts from the start of the first byte and includes the start bit.

The failure result has to match too. Suppose 256 values are requested from that small tree and only two bytes exist. The first eight values use the lookup, the next eight come from the last byte bit by bit, and the seventeenth finds p equal to end. The function returns 0 with position 16, as it does today, and the first sixteen output bytes are the same.

Since the lookup moves by a number of bits, a numeric bit offset suits it better than a shifting mask. I keep the bit parameter itself as the running offset from 0 to 7, so the walk tests *p >> (7 - bit) & 1. The closing loop that turns mask back into a bit number becomes unnecessary, because the position is the byte distance times 8 plus bit. A branch without a code needs no special handling: it is a leaf in the flattened tree, so the table stops there after the same number of bits.

Tests should compare a long row with the same data decoded in calls of fewer than 256 values, carrying the position from one call to the next, and expect identical bytes and the same final position. They should cover all eight start bits, codes longer than 8 bits, a last code that finishes exactly at end, and data cut short at each of the last few bytes. Running those cases on a buffer of exactly the given size under an address checker would also confirm that the lookup never touches the byte at end.

@@ -162,6 +162,16 @@
 
 // ---- decoders ----
 
+// Where the next 8 bits lead in a flattened tree: the word of the leaf they reach, or of the inner
+// node 8 levels down when the code is longer, and how many of the 8 bits that takes. Word numbers
+// fit 16 bits like the distances stored in the tree.
+struct lead_table {
+    i16 word[256];
+    u8 bits[256];
+};
+// Calls for fewer values decode bit by bit: filling 256 entries would hardly pay for them.
+static const i32 lead_min_count = 256;
+
 struct tree_node {
     i32 child[2];   // -1: none
     i32 leaf;       // 1: holds a value
@@ -188,6 +198,23 @@
     u32 zero_end = flatten(t, t[i].child[0], out, at + 1);
     out[at] = (i16)(zero_end - at);
     return flatten(t, t[i].child[1], out, zero_end);
+}
+
+// Fills the entries whose index begins with the `depth` bits of `prefix`, which lead to word w. In
+// the tree 3, -1, 5, -1, 255 the entries 0 to 127 get word 1 and 128 to 255 get word 3, all with
+// one bit used.
+static void fill_lead(const i16 *decoder, i32 w, i32 depth, i32 prefix, lead_table *t)
+{
+    if (depth == 8 || decoder[w] == -1) {
+        i32 span = 1 << (8 - depth);
+        for (i32 i = prefix * span; i < (prefix + 1) * span; i++) {
+            t->word[i] = (i16)w;
+            t->bits[i] = (u8)depth;
+        }
+        return;
+    }
+    fill_lead(decoder, w + 1, depth + 1, prefix * 2, t);
+    fill_lead(decoder, w + decoder[w], depth + 1, prefix * 2 + 1, t);
 }
 
 i16 *pcd_build_decoder(i32 n, const u8 *table, u32 length, int *damaged)
@@ -242,31 +269,40 @@
 }
 
 // Walks the flattened tree: a one bit adds the stored distance, a zero bit steps to the next word,
-// until a -1 is reached with the value behind it. The end is tested before a bit is read, so a
-// last code that finishes exactly at end succeeds. The position counts from the start of byte p,
-// start bit included: 10 code bits from bit 3 give 13.
+// until a -1 is reached with the value behind it. Long rows take up to 8 bits of a code in one
+// step while two bytes remain, since 8 bits from any start bit lie within two bytes. The rest of a
+// longer code, and codes that start in the last byte, go bit by bit. There the end is tested
+// before a bit is read, so a last code that finishes exactly at end succeeds. The position counts
+// from the start of byte p, start bit included: 10 code bits from bit 3 give 13.
 int pcd_huffman_decode(const u8 *p, const u8 *end, i32 bit, i32 count, u8 *out, const i16 *decoder, u32 *position)
 {
     const u8 *start = p;
-    u32 mask = 0x80u >> bit;
+    lead_table lead;
+    int use_lead = count >= lead_min_count;
+    if (use_lead)
+        fill_lead(decoder, 0, 0, 0, &lead);
     for (i32 i = 0; i < count; i++) {
         i32 w = 0;
+        if (use_lead && end - p >= 2) {
+            // At most 8 bits are used, so p moves by at most one byte and stays below end.
+            u32 next = ((u32)p[0] << 8 | p[1]) >> (8 - bit) & 255;
+            w = lead.word[next];
+            bit += lead.bits[next];
+            p += bit >> 3;
+            bit &= 7;
+        }
         while (decoder[w] != -1) {
             if (p >= end)
                 return *position = (u32)(p - start) * 8, 0;
-            w += *p & mask ? decoder[w] : 1;
-            mask >>= 1;
-            if (!mask) {
-                mask = 0x80;
+            w += *p >> (7 - bit) & 1 ? decoder[w] : 1;
+            if (++bit == 8) {
+                bit = 0;
                 p++;
             }
         }
         out[i] = (u8)decoder[w + 1];
     }
-    i32 reached = 0;
-    for (u32 m = 0x80; m != mask; m >>= 1)
-        reached++;
-    *position = (u32)(p - start) * 8 + (u32)reached;
+    *position = (u32)(p - start) * 8 + (u32)bit;
     return 1;
 }
 
